When the versus-mate move choice plays a surprising move or no move, its trace does not explain why. It names each evasion it starts to consider, but not how that evasion's search ended. It does not say which drops were discarded as futile, and the attacking side's search result goes unrecorded. The futility number also runs into whatever text follows it.

Please make the trace tell the story of one choice: the situation it started from, how each root search ended, what was discarded, and the outcome. The moves chosen and the values returned must stay the same.

The trace in this code covers the beginning of the work and little of its end. In the evasion loop, `te_text(e)` and the 考慮開始 line announce a candidate. Then `ttsume_root` runs, its result goes into `r`, and the code goes straight on to compare `r` with `no_mate` without writing it. In `attack`, the root result is not even kept: it is compared with `ttsume_result::mate` inside the condition and then lost. `taisen_te` returns without recording which path it took or what is in `*out`.

The attacking side suffers most. `attack` returns `vs_tsume_result::chosen` whether a mate was found or not, so an aborted search, a proven `no_mate` and an undecided estimate all look the same from outside. Suppose the attacker has `teban` 0 and `limitd` 5, and the root returns `aborted`, which is 30001. At present these lines write nothing and the caller gets `chosen` with no move adopted. With the new lines the trace reads `teban=0 in_check=0 limitd=5`, then `result=aborted(30001) count=0`, then `choice=none`. The root search probably writes some trace of its own between the first two, which does no harm.

For the defender, take four evasions: a capture, a futile drop, a second drop to the same square, and a king move. Let the capture be mated in 5 and the king move in 9. Today the futility test writes `pn=0` with no line end, so the king move's announcement lands on the same line, the second drop vanishes without a word, and neither 5 nor 9 appears. Afterwards the capture is followed by `result=mate(0) count=5`, the drop by `pn=0` and `removed=2 left=2`, and the king move by `result=mate(0) count=9`. The last line names the king move, since the documented rule is to take the longest mate when no evasion escapes.

I want both the word and the number for a result. The number alone forces the reader to remember that 29998 is `unresolved` and 29999 is `distance`. The word alone would hide the size of an estimate, which is useful when a search stops just short of a decision. The codes from `estimate_min` to `estimate_max` form a range, so a small switch names the individual codes and its default says `estimate`. The length is only meaningful for a mate, because the root search promises a valid line only then. For any other result I print 0 instead of whatever `count` happens to hold.

The final outcome could be logged at each point where a move is adopted, but `defend` has several exits and a later one could easily be forgotten. I prefer a single place in `taisen_te`, after either path has finished. This means the function has to hold the result in a variable instead of returning directly from `attack`, and the value returned is still `attack`'s own on that path and `chosen` on the other. The outcome line has three forms: `no_king`, `none` when `from_x` is -1, and otherwise the move text.

The count of discarded drops needs some care. `remove_same_square_drops` lowers `n` for each later drop it unlinks, and the futile drop itself is taken off afterwards. I therefore remember `n` before both steps and print the difference once both are done. The decrement moves out of the condition, but the test for 0 still sees the same value, so the early return happens exactly when it does now. `left` counts the evasions still in the list, including those already searched, and the reader should not take it as the number still to be searched.

Nothing here should influence play. `engine_log` writes nothing unless a sink is attached, and the new code only reads `r`, `count`, `n` and `*out`. The one existing text that changes is the `pn=` output, which gains a line end. Any check that compares the whole trace literally would notice this and the new lines, so that is worth confirming, although a search for `pn=0` still matches.

A test can attach a string with `set_engine_log_sink`, run `taisen_te`, and look for the outcome. Useful cases are an attacker with a mate, where `result=mate(0)` and a named move should appear, a defender's king missing from the board, which should give `choice=no_king`, and an attacker with no mate, which should give `choice=none`. In each case the returned value and `*out` should equal those of a run with no sink attached.

@@ -22,13 +22,46 @@
 
 bool king_on_board(const kyokumen* k, int side) { return on_board(k->koma[side].x, k->koma[side].y); }
 
+// The trace's word for a search result; the codes without a name of their own are estimates.
+const char* result_word(ttsume_result r) {
+  switch (r) {
+    case ttsume_result::mate: return "mate";
+    case ttsume_result::pawn_drop_only: return "pawn_drop_only";
+    case ttsume_result::unresolved: return "unresolved";
+    case ttsume_result::distance: return "distance";
+    case ttsume_result::no_mate: return "no_mate";
+    case ttsume_result::aborted: return "aborted";
+    default: return "estimate";
+  }
+}
+
+// Traces how a root search ended; only a mate has a length, so count reads 0 otherwise.
+void log_result(ttsume_result r, int count) {
+  engine_log("result=%s(%d) count=%d\n", result_word(r), static_cast<int>(r), r == ttsume_result::mate ? count : 0);
+}
+
+// Traces the outcome of the whole choice.
+void log_choice(vs_tsume_result result, const te& out) {
+  engine_log("choice=");
+  if (result == vs_tsume_result::no_king) {
+    engine_log("no_king");
+  } else if (out.from_x == -1) {
+    engine_log("none");
+  } else {
+    te_text(&out);
+  }
+  engine_log("\n");
+}
+
 vs_tsume_result attack(kyokumen* k, te* out) {
   tsume_set_attacker(k->teban);
   if (!king_on_board(k, tsume_defender)) return vs_tsume_result::no_king;
   te line[ATTACK_LINE_CAPACITY];
   int count = 0;
   // A limitd of 0 never equals Gmaxdepth + 1, so the mate's length is not limited.
-  if (ttsume_root(k, &count, line, ATTACK_LINE_CAPACITY, 0) == ttsume_result::mate) *out = line[0];
+  ttsume_result r = ttsume_root(k, &count, line, ATTACK_LINE_CAPACITY, 0);
+  log_result(r, count);
+  if (r == ttsume_result::mate) *out = line[0];
   return vs_tsume_result::chosen;
 }
 
@@ -38,7 +71,7 @@
   ttsume_state.ply = 0;
   ttsume_state.used = 0;
   ttsume_result r = ttsume_aigoma_test(&c, e, 0);
-  engine_log("pn=%d", static_cast<int>(r));
+  engine_log("pn=%d\n", static_cast<int>(r));
   return r == ttsume_result::mate;
 }
 
@@ -61,9 +94,12 @@
     te_text(e);
     engine_log("考慮開始\n");
     if (is_drop(*e) && futile(k, e)) {
+      const int before = n;
       list = remove_same_square_drops(list, e, &n);
       list = unlink_te(e, list);  // e keeps its own links: the walk goes on
-      if (--n == 0) return;
+      --n;
+      engine_log("removed=%d left=%d\n", before - n, n);
+      if (n == 0) return;
       continue;
     }
     te line[DEFENCE_LINE_CAPACITY];
@@ -71,6 +107,7 @@
     do_te(k, e, 0);
     ttsume_result r = ttsume_root(k, &count, line, DEFENCE_LINE_CAPACITY, limitd);
     undo_te(k, e, 0);
+    log_result(r, count);
     // Also returned when the length limit runs out: with limitd 5, an undecided search at depth 4
     // counts as an escape.
     if (r == ttsume_result::no_mate) {
@@ -111,7 +148,13 @@
   ttsume_state.taisen_mode = 1;
   // The attacker may have no king, so its presence is tested first.
   bool in_check = king_on_board(k, k->teban) && king_attacked(k, k->teban);
-  if (!in_check) return attack(k, out);
-  defend(k, out, limitd);
-  return vs_tsume_result::chosen;
+  engine_log("teban=%d in_check=%d limitd=%d\n", k->teban, in_check ? 1 : 0, limitd);
+  vs_tsume_result result = vs_tsume_result::chosen;
+  if (in_check) {
+    defend(k, out, limitd);
+  } else {
+    result = attack(k, out);
+  }
+  log_choice(result, *out);
+  return result;
 }
